Several tests of the drawing commands pass even when the command under test is wrong. Text could lose its vertical centring, getColor could read straight through the viewport, a copied block could be a column too wide, an oval could come out as a rectangle, and the two tests about losing a font could run without that font ever being in use. Please sharpen these checks, and the one on how far cls reaches after a buffer switch, so that each of those faults fails the suite. No existing check should be dropped or loosened.

I want the checks in these tests to depend on the behaviour they describe. At several places the expected value is also what a faulty command would produce, so the test is green for the wrong reason. The fault is in the test logic and not in the commands, as far as I can tell from these lines, so the work stays inside the tests.

The clearest case is the viewport test. The origin is (10, 20), so getColor(100, 100) refers to surface pixel (110, 120), which lies outside the viewport. The test expects red to be 0 because the mask colour is black. That surface pixel is itself still black, so a getColor that ignores the viewport also answers 0.

To separate the two outcomes, I store 0xFF445566 at surface (110, 120) with writePixelFast while the buffer is still locked, because the fast call takes surface coordinates. With that pixel in place, a getColor that bypasses the viewport gives red 0x44 and the check fails, while a correct one still gives 0. The neighbouring check at logical (-10, -20) does not have this weakness, because surface (0, 0) already holds 0xFF010203 by then. I also compare green and blue: the 9s set by color must all become 0, and logical (0, 0) must then give 0xAB, 0xCD and 0xEF.

The text test has a similar gap on one axis. Its comment promises a pixel left of and above the centre, but the loop runs over every row of the box. Take a height of 12: the loop visits rows 144 to 155. If vertical centring were lost, the text would occupy the cell from row 150 to 161, and its upper half would still fall inside the scanned rows. The test would pass, although the text sits 6 rows too low.

I considered cutting the loop off at row 150. That would catch a complete loss of vertical centring, but not an offset of a row or two, and it would tie the check to where a particular glyph has white pixels. Comparing the centred text with the same text drawn without flags is stricter and needs no knowledge of glyph shapes. Each flag must move the bounding rectangle by width / 2 or height / 2 along its own axis and leave the other axis alone.

That comparison needs a trustworthy reference, so the uncentred text is checked first. Its bounding rectangle must not be empty, and it must lie within the box that starts at (200, 150) and measures width by height. This should hold because a sysFont composes a run from its glyph sheet and blits it, so nothing should spill outside the cells. With a height of 12, losing the vertical flag now gives a rectangle 6 rows away from the expected one, and the test fails. The four flag combinations also cover a mix-up of centreX and centreY, which a call with both set to 1 cannot reveal.

For this I need the smallest rectangle around the pixels that differ from a given background. I write it as a small function, changedBounds, in the anonymous namespace, because the text, copy and cls tests all use it. It goes through readPixel, so it is meaningful only with the origin at (0, 0) and the viewport covering the whole buffer, and its comment says so. It takes its size from graphicsState.buffer, because the copy test works on a 64 x 64 display.

In the copy test, (28, 28) touches the copied block only diagonally. A copy that is 9 columns wide and 8 rows high would paint columns 20 to 28 and rows 20 to 27, which leaves (28, 28) white, so the present check passes. With the bounding rectangle the expected value is (20, 20, 28, 28), and the wider copy gives a right edge of 29. A rectangle alone would accept holes, so I also compare all 64 pixels of the block: green at (21, 21) and black elsewhere. This strengthens the claim that the copy is solid, which today rests on one black pixel.

After the buffer switch, cls is checked at (0, 0) only. The earlier viewport was 10 x 10 from the corner, so that pixel would be cleared even if drawing were still confined to it. Asking that no pixel of the buffer differs from 0xFF040506 covers the whole surface. The viewport itself is already compared with 400 x 300 in the test, but that states what the canvas reports and not what cls paints.

The primitives test reads one pixel per shape, or two for the rectangle. A plot at (10, 10) would satisfy the outline check, and a filled 21 x 21 rectangle would satisfy the oval check at (60, 60). I therefore look at further points of the outline's top and left edges, at points well inside the oval, and at the corners (50, 50) and (70, 70) of its box, which must stay black. The line gets points near both ends and black rows on either side, and the plotted point gets four black neighbours.

I deliberately stay away from some boundary pixels there. Whether the line includes its final point at x 399, and exactly which pixels lie on the rim of the oval, are conventions that these lines do not settle, so I would only be guessing. Points a few pixels inside, or clearly outside, separate right from wrong without fixing a convention by accident.

The two font tests depend on a precondition that they never verify. In the test around graphics, a load that gives 0 would leave the 12-pixel default in use. The height would then be 12 before and after, and looking up handle 0 would probably find nothing, so both expectations would hold without any font having existed. I require a nonzero handle, a successful verifyFont and a height other than 12 before graphics is called. The test that frees the module font already checks its handle, but not that setFont took effect, so it gets the same height check before freeFont.

I ask for a height other than 12 and not for exactly 20, because the precondition only has to make the later return to 12 a real change. Exact heights belong to the test that measures fonts. The remaining assumption is that the courier face loads wherever the tests run. The test was already meaningless without it, so a clear failure at the load is better than a silent pass.

Every existing expectation stays as it is, and only the comments that claim more or less than their checks do are reworded. The extra scans read each pixel of a 400 x 300 buffer a handful of times, which should be cheap enough for a unit test. The text test clears the buffer between drawings, and this does not disturb its last check, because that check records the modification counter immediately before it draws the empty text.

@@ -9,6 +9,31 @@
 namespace {
 
 using BufferCommands = DisplayTest;
+
+// The smallest rectangle around the current buffer's pixels that differ from `background`,
+// empty when none does. It reads through readPixel, so the origin must be (0, 0) and the
+// viewport the whole buffer.
+SurfaceRect changedBounds(uint32_t background) {
+    const int32_t width = graphicsState.buffer->width();
+    const int32_t height = graphicsState.buffer->height();
+    SurfaceRect bounds;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (uint32_t(readPixel(x, y)) == background) {
+                continue;
+            }
+            if (bounds.empty()) {
+                bounds = {x, y, x + 1, y + 1};
+                continue;
+            }
+            // Rows are visited from the top, so the first changed pixel has settled the top edge.
+            bounds.left = x < bounds.left ? x : bounds.left;
+            bounds.right = x + 1 > bounds.right ? x + 1 : bounds.right;
+            bounds.bottom = y + 1;
+        }
+    }
+    return bounds;
+}
 
 // With debug mode on, every command that takes a buffer handle, given one that names no buffer,
 // raises "Buffer does not exist". The handle here is the front buffer's handle plus 4, which the
@@ -46,16 +71,24 @@
     writePixelFast(0, 0, int32_t(0xFF010203), 0);
     copyPixelFast(0, 0, 0, 1, 0, backBuffer());
     EXPECT_EQ(uint32_t(readPixelFast(1, 0, 0)), 0xFF010203u);  // the back shares the front's pixels
+    // Surface (110, 120) is logical (100, 100), outside the viewport. A pixel there that is not
+    // the mask colour tells a refused read from one that goes past the viewport.
+    writePixelFast(110, 120, int32_t(0xFF445566), 0);
     unlockBuffer(0);
     // Outside the viewport a read gives the mask colour, and GetColor takes it.
     EXPECT_EQ(uint32_t(readPixel(-10, -20, 0)) & 0xFFFFFF, 0u);
+    EXPECT_EQ(uint32_t(readPixel(100, 100, 0)) & 0xFFFFFF, 0u);
     color(9, 9, 9);
-    // A read outside the viewport overrides the red of 9 set just before with the mask colour's 0.
-    // Logical (0, 0) then yields the 0xAB red of 0xFFABCDEF.
+    // A read outside the viewport overrides the 9s set just before with the mask colour's zeros,
+    // not with the stored 0xFF445566. Logical (0, 0) then yields the parts of 0xFFABCDEF.
     getColor(100, 100);
     EXPECT_EQ(colorRed(), 0);
+    EXPECT_EQ(colorGreen(), 0);
+    EXPECT_EQ(colorBlue(), 0);
     getColor(0, 0);
     EXPECT_EQ(colorRed(), 0xAB);
+    EXPECT_EQ(colorGreen(), 0xCD);
+    EXPECT_EQ(colorBlue(), 0xEF);
 }
 
 TEST_F(BufferCommands, SetBufferResetsTheNewBuffersStateAndTheConsoleCursor) {
@@ -78,6 +111,8 @@
     EXPECT_EQ(front->clsColour(), 0xFF040506u);
     cls();
     EXPECT_EQ(uint32_t(readPixel(0, 0)), 0xFF040506u);
+    // (0, 0) lies in the old 10 x 10 viewport too. The whole buffer has to be in the cls colour.
+    EXPECT_TRUE(changedBounds(0xFF040506).empty());
 }
 
 TEST_F(BufferCommands, PrimitivesDrawInTheModuleColour) {
@@ -87,13 +122,33 @@
     rect(10, 10, 20, 10, 0);
     EXPECT_EQ(uint32_t(readPixel(10, 10, 0)), 0xFFFF0000u);
     EXPECT_EQ(uint32_t(readPixel(15, 15, 0)), 0xFF000000u);
+    // The top and the left edge run on from the corner, and nothing lies outside it.
+    EXPECT_EQ(uint32_t(readPixel(20, 10, 0)), 0xFFFF0000u);
+    EXPECT_EQ(uint32_t(readPixel(10, 15, 0)), 0xFFFF0000u);
+    EXPECT_EQ(uint32_t(readPixel(9, 9, 0)), 0xFF000000u);
     // A filled 21 x 21 oval from (50, 50) covers its centre (60, 60).
     oval(50, 50, 21, 21, 1);
     EXPECT_EQ(uint32_t(readPixel(60, 60, 0)), 0xFFFF0000u);
+    // It also covers points 7 pixels from the centre, but not the corners of its box, which a
+    // filled rectangle would.
+    EXPECT_EQ(uint32_t(readPixel(60, 53, 0)), 0xFFFF0000u);
+    EXPECT_EQ(uint32_t(readPixel(53, 60, 0)), 0xFFFF0000u);
+    EXPECT_EQ(uint32_t(readPixel(50, 50, 0)), 0xFF000000u);
+    EXPECT_EQ(uint32_t(readPixel(70, 70, 0)), 0xFF000000u);
     line(0, 100, 399, 100);
     EXPECT_EQ(uint32_t(readPixel(200, 100, 0)), 0xFFFF0000u);
+    // The line reaches towards both ends and is one row high.
+    EXPECT_EQ(uint32_t(readPixel(1, 100, 0)), 0xFFFF0000u);
+    EXPECT_EQ(uint32_t(readPixel(398, 100, 0)), 0xFFFF0000u);
+    EXPECT_EQ(uint32_t(readPixel(200, 99, 0)), 0xFF000000u);
+    EXPECT_EQ(uint32_t(readPixel(200, 101, 0)), 0xFF000000u);
     plot(300, 200);
     EXPECT_EQ(uint32_t(readPixel(300, 200, 0)), 0xFFFF0000u);
+    // A plot is a single pixel.
+    EXPECT_EQ(uint32_t(readPixel(299, 200, 0)), 0xFF000000u);
+    EXPECT_EQ(uint32_t(readPixel(301, 200, 0)), 0xFF000000u);
+    EXPECT_EQ(uint32_t(readPixel(300, 199, 0)), 0xFF000000u);
+    EXPECT_EQ(uint32_t(readPixel(300, 201, 0)), 0xFF000000u);
 }
 
 TEST_F(BufferCommands, CopyRectCopiesSolidlyBetweenBuffers) {
@@ -114,6 +169,16 @@
     EXPECT_EQ(uint32_t(readPixel(20, 20)), 0xFF000000u);
     EXPECT_EQ(uint32_t(readPixel(21, 21)), 0xFF00FF00u);
     EXPECT_EQ(uint32_t(readPixel(28, 28)), 0xFFFFFFFFu);
+    // (28, 28) meets the block only at a corner, so it stays white even when the block is a column
+    // too wide or a row too high. The changed area has to be the 8 x 8 block exactly.
+    EXPECT_EQ(changedBounds(0xFFFFFFFF), (SurfaceRect{20, 20, 28, 28}));
+    // And no white shows through inside it.
+    for (int32_t y = 20; y < 28; ++y) {
+        for (int32_t x = 20; x < 28; ++x) {
+            const uint32_t expected = x == 21 && y == 21 ? 0xFF00FF00u : 0xFF000000u;
+            EXPECT_EQ(uint32_t(readPixel(x, y)), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(BufferCommands, TextCentresByHalfTheWidthAndHeight) {
@@ -124,7 +189,7 @@
     // Both centring flags put the text box's left edge at 200 - width / 2 and its top at 150 -
     // height / 2. For example, a width of 40 starts the box at x 180.
     text(200, 150, str("Hello"), 1, 1);
-    // Some pixel of the text lies left of and above the centre; none beyond the box.
+    // Some pixel of the text lies left of the centre, in any row of the box.
     bool left = false;
     for (int32_t y = 150 - height / 2; y < 150 - height / 2 + height; ++y) {
         for (int32_t x = 200 - width / 2; x < 200; ++x) {
@@ -134,6 +199,27 @@
     EXPECT_TRUE(left);
     // The column just left of the centred box is still black on row 150.
     EXPECT_EQ(readPixel(200 - width / 2 - 1, 150), int32_t(0xFF000000));
+    // Without the flags the box starts at (200, 150), and the whole text lies inside it.
+    cls();
+    text(200, 150, str("Hello"), 0, 0);
+    const SurfaceRect plain = changedBounds(0xFF000000);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_GE(plain.left, 200);
+    EXPECT_GE(plain.top, 150);
+    EXPECT_LE(plain.right, 200 + width);
+    EXPECT_LE(plain.bottom, 150 + height);
+    // Each flag moves the same text by half the box along its own axis and leaves the other alone.
+    for (int32_t centreX = 0; centreX <= 1; ++centreX) {
+        for (int32_t centreY = 0; centreY <= 1; ++centreY) {
+            const int32_t dx = centreX * (width / 2);
+            const int32_t dy = centreY * (height / 2);
+            cls();
+            text(200, 150, str("Hello"), centreX, centreY);
+            EXPECT_EQ(changedBounds(0xFF000000),
+                      (SurfaceRect{plain.left - dx, plain.top - dy, plain.right - dx, plain.bottom - dy}))
+                << "centreX " << centreX << ", centreY " << centreY;
+        }
+    }
     // An empty text draws nothing anywhere.
     const uint32_t counter = display().frontCanvas()->modificationCounter();
     text(200, 150, str(""), 1, 1);
@@ -162,6 +248,8 @@
     const int32_t font = loadFont(str("serif"), 20, 0, 1, 1);
     ASSERT_NE(font, 0);
     setFont(font);
+    // The font must be in use first, or the height would be 12 before freeFont as well.
+    EXPECT_NE(fontHeight(), 12);
     // Freeing the font in use makes measuring fall back to the 12-pixel default.
     freeFont(font);
     EXPECT_EQ(fontHeight(), 12);
@@ -192,7 +280,11 @@
 
 TEST_F(BufferCommands, FontsAreGoneAfterGraphics) {
     const int32_t font = loadFont(str("courier"), 20);
+    // Without a loaded font in use, the checks after graphics would hold for the default font alone.
+    ASSERT_NE(font, 0);
+    ASSERT_NE(display().verifyFont(uint32_t(font)), nullptr);
     setFont(font);
+    EXPECT_NE(fontHeight(), 12);
     // graphics drops every loaded font: the height reverts to 12 and verifyFont no longer knows
     // the handle.
     graphics(320, 240, 0, 2);
